When a settings file read in a one-byte code page is saved again, its texts can come back changed. If the bytes about to be written all happen to be well-formed UTF-8, the next load takes them as UTF-8: a folder named "Ã©" in Windows-1252 returns as "é", and the saved path points to the wrong place. Texts saved this way must load as the same letters. In that case the file should go out in UTF-8, even though programs expecting the old code page will then misread those letters. Plain ASCII files, and files whose bytes cannot pass for UTF-8, must keep their code page.

The file carries no mark of its encoding, so the loader has to infer it. ReadTexts first asks whether every text passes IsUtf8, and if so it returns at once and leaves the raw bytes as they are. Only when at least one text fails does it try ansiCodePage and then kWesternAnsiCodePage, and record the code page that worked in settings.TextCodePage. The writer has to respect that order, because whatever it produces goes through the same test on the next start.

EncodeSettings does not respect it. It calls EncodeTexts with settings.TextCodePage and uses the result whenever there is one, turning to Utf8Texts only when the encoding fails. Nothing checks how the encoded bytes will be read. A file that came in as Windows-1252 contained at least one text that was not UTF-8, but once the user replaces that text, the remaining ones may all pass IsUtf8 by accident.

Take a file with a level named "Été" and a folder named "Ã©". In Windows-1252 the name is the bytes C9 74 E9, which are not UTF-8 because C9 needs a continuation byte after it, so the whole file is read in 1252. The folder's bytes are C3 A9, held in memory as C3 83 C2 A9. If the user renames the level to plain "Summer", the present lines write the folder as C3 A9 again, now with only ASCII around it. The next load finds every text well-formed, returns early, and the folder has become "é". Saving that again only confirms the wrong path.

The damage is silent, and it lands on paths, which have to match a name on disk exactly. Letter pairs like this are rare in ordinary names, but they are just what a folder gets when some other tool has already decoded its UTF-8 name in the wrong code page.

The loader cannot repair this. Given C3 A9 and blanks, it has no evidence for either reading, and preferring the ANSI code page would break the UTF-8 files that the program writes for new settings. A marker in the file would change a layout that older programs also read. So the decision belongs in the save, and UTF-8 is already the fallback there when a text has no place in the code page. I treat bytes that would not come back as the same letters as one more case of not fitting.

The condition has to be exact, because saving in the old code page is there for the sake of the programs that read the file before. Being well-formed UTF-8 is not enough to reject the encoding: a purely ASCII file passes that test too and is perfectly safe. What matters is whether the two readings differ. MistakenForUtf8 therefore first requires AllUtf8 on the encoded texts, and then decodes them in their code page and compares the result with the bytes themselves. For "Summer" the two are equal and the code page stays. For the folder, decoding gives C3 83 C2 A9 against C3 A9, so FileTexts chooses Utf8Texts, and the next load sees "Ã©".

I want the reader and the writer to share this rule instead of holding two copies of it. The test in ReadTexts becomes AllUtf8, and its inner decoding loop becomes DecodeTexts, which gives nothing as soon as one text is not valid in the code page. ReadTexts then works on a copy of the raw fields and assigns the decoded texts only after all of them succeed, as it does today. The order of the code pages and the value put into TextCodePage stay the same. The copy costs little, since a settings file holds at most 255 levels with four texts each, plus one folder.

Several cases keep their present result. When TextCodePage is kUtf8CodePage, MistakenForUtf8 answers false immediately, since there is no second reading to compare with. A file that is loaded and saved without changes keeps its bytes as well: it had a text that was not UTF-8, that text is encoded back to the same bytes, and AllUtf8 fails on them. As soon as one such text remains, the others may look like UTF-8 without harm, because the test covers all of them together.

There are two costs. An older program that reads the UTF-8 file in its own code page shows other letters for the affected text, but the alternative is that this program loses the real name. Also, Utf8Texts cuts a text that outgrows its 256-byte field. For the folder in the example, that removes two padding blanks at most. Only a text whose letters take more than 256 bytes in UTF-8 could lose letters, and the existing fallback already accepts that limit.

A test should set TextCodePage to 1252, store "Ã©" as the folder, and check that EncodeSettings followed by DecodeSettings gives back the same shown text. A second test should add a level named "Été" and check that the folder's bytes are still C3 A9 and the letters survive. A third should use only ASCII texts with the same code page and compare the bytes with those of a UTF-8 save, which ought to be equal. The existing round-trip checks on EncodeSettings and DecodeSettings should hold unchanged.

@@ -44,6 +44,23 @@
     return out;
 }
 
+// Whether a reader takes the file's texts as UTF-8: it does when every one is well-formed.
+bool AllUtf8(const std::vector<std::string>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return IsUtf8(t); });
+}
+
+// The file's texts, read in `codePage`, as UTF-8; nothing when one is not text there.
+std::optional<std::vector<std::string>> DecodeTexts(const std::vector<std::string>& texts, unsigned codePage) {
+    std::vector<std::string> out;
+    out.reserve(texts.size());
+    for (const std::string& text : texts) {
+        std::optional<std::string> utf8 = Utf8FromCodePage(text, codePage);
+        if (!utf8) return std::nullopt;
+        out.push_back(std::move(*utf8));
+    }
+    return out;
+}
+
 // The texts in UTF-8, each cut to the field's size where a text read in a one-byte code page
 // outgrew it.
 std::vector<std::string> Utf8Texts(const Settings& settings) {
@@ -58,20 +75,34 @@
     return out;
 }
 
+// True when texts encoded in `codePage` would come back as other letters: the bytes all happen
+// to be well-formed UTF-8, which ReadTexts tries first, but mean something else in `codePage`.
+// Plain ASCII means the same in both.
+bool MistakenForUtf8(const std::vector<std::string>& encoded, unsigned codePage) {
+    if (codePage == kUtf8CodePage || !AllUtf8(encoded)) return false;
+    return DecodeTexts(encoded, codePage) != encoded;
+}
+
+// The texts as they go into the file: in the code page they came in, or in UTF-8 when one does
+// not fit there or when the next load would mistake the bytes for UTF-8.
+std::vector<std::string> FileTexts(const Settings& settings) {
+    std::optional<std::vector<std::string>> inCodePage = EncodeTexts(settings, settings.TextCodePage);
+    if (inCodePage && !MistakenForUtf8(*inCodePage, settings.TextCodePage)) return std::move(*inCodePage);
+    return Utf8Texts(settings);
+}
+
 // Reads the texts, kept as raw bytes, as UTF-8 when all are, otherwise in `ansiCodePage`, or
 // in Windows-1252 when they are not text there either.
 void ReadTexts(Settings& settings, unsigned ansiCodePage) {
     const auto texts = Texts(settings);
-    if (std::all_of(texts.begin(), texts.end(), [](const FixedText* t) { return IsUtf8(*t); })) return;
+    std::vector<std::string> raw;
+    raw.reserve(texts.size());
+    for (const FixedText* text : texts) raw.push_back(*text);
+    if (AllUtf8(raw)) return;
     for (unsigned codePage : {ansiCodePage, kWesternAnsiCodePage}) {
-        std::vector<std::string> read;
-        for (const FixedText* text : texts) {
-            std::optional<std::string> utf8 = Utf8FromCodePage(*text, codePage);
-            if (!utf8) break;
-            read.push_back(std::move(*utf8));
-        }
-        if (read.size() != texts.size()) continue;
-        for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = std::move(read[i]);
+        std::optional<std::vector<std::string>> read = DecodeTexts(raw, codePage);
+        if (!read) continue;
+        for (std::size_t i = 0; i < texts.size(); ++i) *texts[i] = std::move((*read)[i]);
         settings.TextCodePage = codePage;
         return;
     }
@@ -88,8 +119,7 @@
     if (settings.Levels.size() > kMaxLevels) {
         throw LevelError(ErrorKind::Overflow, "more than 255 levels cannot be saved", {kSettingsFileName, "levels"});
     }
-    std::optional<std::vector<std::string>> inCodePage = EncodeTexts(settings, settings.TextCodePage);
-    const std::vector<std::string> texts = inCodePage ? std::move(*inCodePage) : Utf8Texts(settings);
+    const std::vector<std::string> texts = FileTexts(settings);
     ByteWriter out;
     auto text = texts.begin();
     auto putText = [&] {
